In the media clock tests, several operations handle the same OMX_TIME_CONFIG_TIMESTAMPTYPE record, and each fills it in by hand: setting the video reference, setting a client start time, reading the media time and reading the wall time. The wall-time test even goes through the raw configuration call, although Client offers a simple media-time read. Please remove this repetition, so that the tests state only which time they set or read. The time bounds must stay as they are. A failed wall-time read must still fail its test, but it need not end the test on the spot.

Client::reference and Client::start_time have the same body. Each fills an OMX_TIME_CONFIG_TIMESTAMPTYPE with its size, the version, a port and a time, and hands it to set(). They differ only in the configuration index and in the port, which is 0 for the reference and the caller's port for the start time. media_time() fills the same record once more for reading, with port 0 and a time of -1. The wall-time test declares a fourth copy, again with port 0 and -1, and passes it to c.get() directly.

The repetition matters most in the wall-time test. Its subject is that the wall time follows board time and never goes back, yet the reader has to get past a record, a cast-free pointer argument and repeated ts.nTimestamp accesses to see that. The four initialisers also have to agree on the field order, and nothing ties them together.

I give Client one setter that takes an index, a port and a time, and one getter that takes an index and returns the time. reference() and start_time() keep their signatures and call the setter, while media_time() keeps its signature and calls the getter. A wall_time() next to it serves the wall-time test. I considered a function that only returns a filled record, but each caller would still need a local variable, a set() or get() call and, for reads, its own check and its own access to the field. Splitting by direction removes all of that.

For the setting side, start_time(1, 5000000) today builds a record with the structure's size, version 1.1, port 1 and time 5000000, and sends it under OMX_IndexConfigTimeClientStartTime. Afterwards the setter builds exactly that record and sends it under the same index. Likewise, reference(10000000) still sends port 0 and 10000000 under OMX_IndexConfigTimeCurrentVideoReference. The error code comes back unchanged through the return value, so a test that expects a refusal gets the same code as before.

The reading side needs more care, because the wall-time test uses ASSERT_EQ on each read, while a function with a result can only use EXPECT_EQ. The existing comment above media_time() already explains this and applies to the getter as it stands. No check is lost. Suppose the first read fails when before is 40000. Today the assertion ends the lambda there. With the getter, the EXPECT_EQ records the failure, the returned -1 then also fails the comparison with before, and the test goes on. The later code still reaches c.destroy(), which an early return skips.

The same holds for the read after the loop. If last is 540000 and that read fails, the difference is -1 - 540000 = -540001, which fails the lower bound of 250000 in addition to the recorded error. On a good read of 790000 the difference is 250000, which satisfies both that bound and the limit of 260100, as it does today. I compute this difference once and compare it twice, so that both bounds visibly apply to the same value. The record also starts at -1 for each read now, whereas the wall-time test reuses one record that still holds the previous time. A read that reports success without writing therefore yields -1 instead of a plausible old value.

Sharing the check has one cost: a failure is reported at the line in the getter, whichever time was being read. I therefore add the index to the failure message, so that a failed media-time read can be told from a failed wall-time read. The comment in the hostile-request loop that places the check inside media_time() also has to change, because the check now sits one call deeper.

No new test case is needed, since the existing ones exercise each of these paths. What they have to keep pinning down is that the wall time is at least the board time read just before it, that it does not fall below the previous reading, and that a sleep of 250 ms shows as at least 250000 and less than 260100 microseconds. These comparisons keep their operators and their numbers.

@@ -143,15 +143,19 @@
         OMX_TIME_CONFIG_SCALETYPE s = {sizeof s, v1100(), x};
         return set(OMX_IndexConfigTimeScale, &s);
     }
+    // Several configurations share one record, a port and a time; i says which of them is set. The
+    // component's answer is handed on unchecked, since some tests expect a refusal.
+    OMX_ERRORTYPE set_timestamp(OMX_INDEXTYPE i, OMX_U32 port, OMX_TICKS t) {
+        OMX_TIME_CONFIG_TIMESTAMPTYPE s = {sizeof s, v1100(), port, t};
+        return set(i, &s);
+    }
     // Anchors the media time: from this call on a running clock counts from t. It is given as a
     // video reference on port 0.
     OMX_ERRORTYPE reference(OMX_TICKS t) {
-        OMX_TIME_CONFIG_TIMESTAMPTYPE s = {sizeof s, v1100(), 0, t};
-        return set(OMX_IndexConfigTimeCurrentVideoReference, &s);
+        return set_timestamp(OMX_IndexConfigTimeCurrentVideoReference, 0, t);
     }
     OMX_ERRORTYPE start_time(OMX_U32 port, OMX_TICKS t) {
-        OMX_TIME_CONFIG_TIMESTAMPTYPE s = {sizeof s, v1100(), port, t};
-        return set(OMX_IndexConfigTimeClientStartTime, &s);
+        return set_timestamp(OMX_IndexConfigTimeClientStartTime, port, t);
     }
     // Asks for an update when the media time reaches t, or earlier by offset. The null pointer is
     // the client's private value. A clock that is stopped or has an integer scale of 0 ignores the
@@ -162,11 +166,14 @@
     }
     // The record starts at -1 so that a failed read does not look like a time of 0. EXPECT is used
     // because the ASSERT macros can only return from a function without a result.
-    OMX_TICKS media_time() {
+    // The message names the index, as the line of a failure is the same for every time read here.
+    OMX_TICKS get_timestamp(OMX_INDEXTYPE i) {
         OMX_TIME_CONFIG_TIMESTAMPTYPE s = {sizeof s, v1100(), 0, -1};
-        EXPECT_EQ(get(OMX_IndexConfigTimeCurrentMediaTime, &s), OMX_ErrorNone);
+        EXPECT_EQ(get(i, &s), OMX_ErrorNone) << "time configuration " << i;
         return s.nTimestamp;
     }
+    OMX_TICKS media_time() { return get_timestamp(OMX_IndexConfigTimeCurrentMediaTime); }
+    OMX_TICKS wall_time() { return get_timestamp(OMX_IndexConfigTimeCurrentWallTime); }
     // Running at scale 1 from media time `m` now.
     void run_from(OMX_TICKS m) {
         // The reference comes second so that the count starts at m with the clock already running.
@@ -767,8 +774,8 @@
             // which takes it beyond kMax.
             if (k.mediaRef == kMax) VKMM_OSAL_SleepTask(20);   // the media time runs past the range
             EXPECT_EQ(c.request(k.port, k.T, k.O), k.eResult);
-            // The value does not matter; the check inside media_time() makes sure that the clock
-            // can still be read after each row.
+            // The value does not matter; the check that media_time() makes through get_timestamp()
+            // ensures that the clock can still be read after each row.
             c.media_time();
         }
         // Records that lie about their size.
@@ -829,21 +836,20 @@
         ASSERT_EQ(c.create(), OMX_ErrorNone);
         // The clock is only created here and not moved to Idle: the wall time can be read in
         // Loaded, without buffers.
-        OMX_TIME_CONFIG_TIMESTAMPTYPE ts = {sizeof ts, v1100(), 0, -1};
         OMX_TICKS last = -1;
         for (int i = 0; i < 3; ++i) {
             const OMX_S64 before = now_us();
-            ASSERT_EQ(c.get(OMX_IndexConfigTimeCurrentWallTime, &ts), OMX_ErrorNone);
-            EXPECT_GE(ts.nTimestamp, before);
-            EXPECT_GE(ts.nTimestamp, last);
-            last = ts.nTimestamp;
+            const OMX_TICKS wall = c.wall_time();
+            EXPECT_GE(wall, before);
+            EXPECT_GE(wall, last);
+            last = wall;
             VKMM_OSAL_SleepTask(250);
         }
-        ASSERT_EQ(c.get(OMX_IndexConfigTimeCurrentWallTime, &ts), OMX_ErrorNone);
-        EXPECT_GE(ts.nTimestamp - last, 250000);
+        const OMX_TICKS elapsed = c.wall_time() - last;
         // The last reading was followed by one 250 ms sleep, so the difference is at least 250000;
         // the upper bound allows one more 10 ms tick and 100 microseconds for the calls.
-        EXPECT_LT(ts.nTimestamp - last, 260100);
+        EXPECT_GE(elapsed, 250000);
+        EXPECT_LT(elapsed, 260100);
         EXPECT_EQ(c.destroy(), OMX_ErrorNone);
     });
 }
